A service may name several servers, in libpq's form: hosts separated by commas, with a port for each. A school with a standby server would write host=ecole1,ecole2 and port=5433,5434. Today the list of ports is silently dropped, so both servers are tried on the default port and the class is not joined. On Windows, the password file's line for one of these servers is not recognised either. Such a service should connect on the ports it lists, and on Windows should find its password from a line naming one of its servers. Services with one host and one port must keep working as they do.

The port of a service is read with toInt() and handed to setPort(), which takes one number. The host goes through setHostName() as it was written, so a comma-separated list of hosts survives, but a comma-separated list of ports does not. With port=5433,5434, toInt() gives 0, the test port > 0 fails, and setPort(-1) leaves the default port. Nothing is reported: the two hosts are simply contacted on the wrong port.

The Windows password lookup has the same blind spot. passwordFor builds one wanted list of four strings and compares the first four fields of each line with it. For host=ecole1,ecole2 and port=5433,5434, the wanted host is the whole text "ecole1,ecole2" and the wanted port is "5433,5434". A line beginning ecole1:5433 therefore matches neither field, and only a line with, in each of the two places, an asterisk or the list repeated literally would be accepted.

For the connection itself, I leave setPort() as it is for a single number and send a list as a libpq connect option. The options are already built here as key=value strings with quotedValue, so port='5433,5434' fits beside them. Putting every port there would be more uniform, but it would change what db.port() holds for ordinary services, and would pass on malformed values that now fall back to the default. Only a value containing a comma takes the new route. Since the port is taken out of p beforehand, the loop over the remaining parameters cannot add it a second time.

For the password, I split the hosts and the ports into one host and port pair per server, then accept a line if it fits one of the pairs. Checking the host list and the port list separately would be shorter but wrong: ecole1:5434 would be accepted although no such server is configured. One port with several hosts applies to all of them, as libpq has it. An empty element becomes localhost or 5432, the defaults already used when the parameter is absent. As a side effect, a bare host= line now looks up localhost instead of an empty name.

The setter takes one password for the whole connection, so the first fitting line in the file decides. That keeps the file's order as the rule, which is what the single-server lookup does now, and it suits a standby that shares its roles with the main server. Servers with different passwords for the same role would need a password per host, which setPassword() cannot express; I do not attempt that.

Take the two-server example with the line ecole2:5434:classe:poste:secret, where dbname is classe and user is poste. Under the present lines the port becomes -1 and the lookup returns an empty string. Under the new lines the port is still -1 for Qt, but the options contain port='5433,5434', and the lookup compares the line with ecole1 on 5433, then ecole2 on 5434, and returns secret. With host=ecole1 and port=5433, setPort(5433) is called as before, no port option is added, and the only pair is ecole1 on 5433.

If the number of ports matches neither one nor the number of hosts, I do not repair it. The list goes to libpq, which should reject the mismatch instead of trying a port nobody asked for. The code that asks a failed connection again for its cause probably rebuilds its string from the database's connect options; that has to be checked, because it must carry the same list.

A test should write a service with two hosts and two ports, and check that the second server is reached on its own port when the first refuses connections. It should also cover one port for two hosts, and a plain single port. On Windows it should check that a line for either server yields the password, and that a line crossing one host with the other's port does not.

@@ -76,18 +76,39 @@
 }
 
 #ifdef Q_OS_WIN
+// One of a service's servers, as a password file's line names it.
+struct Server
+{
+    QString host;
+    QString port;
+};
+
+// The servers a service names: libpq takes several hosts, separated by
+// commas, with a port for each of them or one port for all.
+QList<Server> serversOf(const Parameters &connection)
+{
+    const QStringList hosts = connection.value(QStringLiteral("host")).split(u',');
+    const QStringList ports = connection.value(QStringLiteral("port")).split(u',');
+    QList<Server> servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        servers << Server{hosts[i].isEmpty() ? QStringLiteral("localhost") : hosts[i],
+                          port.isEmpty() ? QStringLiteral("5432") : port};
+    }
+    return servers;
+}
+
 // The password libpq's password file gives this connection: lines
 // "host:port:database:user:password", '*' matching anything, '\\' escaping.
+// With several servers, the first line that fits one of them.
 QString passwordFor(const QString &file, const Parameters &connection)
 {
     QFile passwords(file);
     if (!passwords.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QStringList wanted{
-        connection.value(QStringLiteral("host"), QStringLiteral("localhost")),
-        connection.value(QStringLiteral("port"), QStringLiteral("5432")),
-        connection.value(QStringLiteral("dbname"), connection.value(QStringLiteral("user"))),
-        connection.value(QStringLiteral("user"))};
+    const QList<Server> servers = serversOf(connection);
+    const QString user = connection.value(QStringLiteral("user"));
+    const QString database = connection.value(QStringLiteral("dbname"), user);
     while (!passwords.atEnd()) {
         const QString line = QString::fromUtf8(passwords.readLine()).trimmed();
         QStringList fields{QString()};
@@ -101,10 +122,15 @@
         }
         if (line.startsWith(u'#') || fields.size() != 5)
             continue;
-        bool matches = true;
-        for (int i = 0; i < 4; ++i)
-            matches = matches && (fields[i] == u"*" || fields[i] == wanted[i]);
-        if (matches)
+        const auto fits = [&fields](int i, const QString &wanted) {
+            return fields.at(i) == u"*" || fields.at(i) == wanted;
+        };
+        // A host goes with its own port, not with another server's.
+        const bool server =
+            std::any_of(servers.begin(), servers.end(), [&fits](const Server &one) {
+                return fits(0, one.host) && fits(1, one.port);
+            });
+        if (server && fits(2, database) && fits(3, user))
             return fields[4];
     }
     return {};
@@ -138,12 +164,17 @@
                              p));
 #endif
     db.setHostName(p.take(QStringLiteral("host")));
-    const int port = p.take(QStringLiteral("port")).toInt();
+    const QString ports = p.take(QStringLiteral("port"));
+    const int port = ports.toInt(); // 0 for a list of them
     db.setPort(port > 0 ? port : -1);
     db.setUserName(p.take(QStringLiteral("user")));
     db.setDatabaseName(p.value(QStringLiteral("dbname"), db.userName()));
     db.setPassword(p.take(QStringLiteral("password")));
     QStringList options;
+    // Qt keeps one port, a number: a list, with a port for each of the
+    // hosts, goes to libpq as it is.
+    if (ports.contains(u','))
+        options << QStringLiteral("port=") + quotedValue(ports);
     for (const auto &[key, value] : p.asKeyValueRange()) {
         const bool file = QStringList{QStringLiteral("sslrootcert"), QStringLiteral("sslcert"),
                                       QStringLiteral("sslkey"), QStringLiteral("sslcrl"),
